Calling SetFocus on a Label, Frame, Image or Line of a visible form sends the host a focus request for a control that only displays something and cannot hold the keyboard focus. A page would expect the request to behave like a label's access key and land on the field that follows. Such a request should go to the next control in Tab order that can hold the focus and is visible and enabled, and be dropped if none follows. Requests on input controls and buttons must work as today, and a hidden or disabled label should still take no request.

MoveFocus is where a focus request leaves the control and goes to the form's host. It makes three checks, namely that the form is visible, that the control is visible and that the control is enabled, and then it calls FocusControl with the control itself. It never looks at the control's kind. SetFocus is a public member of Control, so a Label, Frame, Image or Line accepts the call as readily as a TextBox does, and the host is told to focus a piece of static text, a box, a picture or a separator.

None of these four kinds has anything a person can type into or press. What a host does with such a request is up to its toolkit, and probably it either does nothing or takes the focus away from a useful field. The convention on desktop systems is clear, though: the access key of a label moves the focus to the control after it. The header says that captions carry "&" before their access key and that the form's Controls() are in Tab order, so this layer already has the information needed to follow that convention.

I want the decision in MoveFocus and not in each host. The header describes a toolkit adapter, a script driver and fakes as implementations of FormHost, and each of them would otherwise need the same rule. Overriding SetFocus in the four display classes is no option either, since it is not virtual and the header should stay as it is. Two helpers local to this file are enough: HoldsFocus answers by ControlKind whether a control can have the focus at all, and FocusTarget turns the control that was asked into the one that should receive the request.

HoldsFocus lists all the kinds in a switch without a default label. A condition naming only the four display kinds would be shorter, but it would silently treat any kind added later as focusable. With the full list, a compiler that warns about unhandled enumerators points to the place where somebody has to decide. The return after the switch gives false, the cautious answer.

FocusTarget returns the asked control at once if it can hold the focus, so those controls keep exactly their present path. Otherwise it finds the asked control in Controls() and searches onward from there for one that can hold the focus and is visible and enabled. Starting the search at the asked control itself is harmless, because its kind has already been ruled out. I do not wrap around to the start of the form: sending the focus from a trailing label to the first field would be surprising, so in that case the request is simply dropped.

Take a visible form with a Label, then a TextBox, then a Button. Today SetFocus on the label calls FocusControl with the label and select_all false. Afterwards the same call passes the text box, still with select_all false. If the text box is disabled, today's result is again the label, while the new result is the button. If a Line is constructed after the button, SetFocus on it reaches the host today, and afterwards it causes no call at all.

The checks on the asked control stay in front, so a hidden or disabled label still sends nothing, even if the field behind it is ready. I think that is right, because a page that hides a label has taken that route away. The form is still checked for visibility only, not for being enabled or busy. SelectField on a TextBox goes through MoveFocus(true) and still marks the whole text of that same box, because a text box is its own target.

Since construction order now decides where a label's request lands, I also want a comment at the Label constructor that says so, and the overview at the top of the file has to mention the forwarding. A test with a fake host should pin down the label followed by a text box, the skip over a disabled or hidden field, the trailing line that yields no call, and the disabled label that yields no call. It should also check that a text box and a button still receive their own requests, with select_all true for SelectField.

@@ -5,7 +5,8 @@
  * the new state. The User operations go through the same setters, except that a repeated pick on a
  * list or combo box fires on_click again without a change. Option keeps its group exclusive by
  * scanning the form's controls, and focus requests reach the host only when the form and the
- * control can take them.
+ * control can take them. A request on a control that only displays something goes on to the next
+ * control in Tab order that can hold the focus.
  */
 #include "ui/controls.h"
 
@@ -15,6 +16,45 @@
 #include "ui/form.h"
 
 namespace kw::ui {
+
+namespace {
+
+// Whether controls of this kind can have the keyboard focus at all. Every kind is listed, so that
+// a new one has to be decided on here.
+bool HoldsFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+    case ControlKind::kFrame:
+    case ControlKind::kImage:
+    case ControlKind::kLine:
+      return false;
+    case ControlKind::kTextBox:
+    case ControlKind::kCheckBox:
+    case ControlKind::kOption:
+    case ControlKind::kListBox:
+    case ControlKind::kComboBox:
+    case ControlKind::kGrid:
+    case ControlKind::kTree:
+    case ControlKind::kButton:
+    case ControlKind::kEditor:
+      return true;
+  }
+  return false;
+}
+
+// The control that gets the focus when `asked` is told to take it: itself, or for a kind that
+// cannot hold the focus the next usable control in Tab order. Null when none follows.
+Control* FocusTarget(Control& asked) {
+  if (HoldsFocus(asked.Kind())) return &asked;
+  const auto& controls = asked.Owner().Controls();
+  auto next = std::find(controls.begin(), controls.end(), &asked);
+  next = std::find_if(next, controls.end(), [](const Control* control) {
+    return HoldsFocus(control->Kind()) && control->Visible() && control->Enabled();
+  });
+  return next == controls.end() ? nullptr : *next;
+}
+
+}  // namespace
 
 // The pointer is added while only the base part exists, and in construction order; the form is
 // held by reference, so it must outlive the control.
@@ -54,11 +94,14 @@
 void Control::SetFocus() { MoveFocus(false); }
 
 // Unlike UserCanUse, only the form's visibility is checked here, not whether it is enabled or
-// busy.
+// busy. A hidden or disabled label does not pass the request on.
 void Control::MoveFocus(bool select_all) {
-  if (form_.Visible() && visible_ && enabled_) form_.Host().FocusControl(*this, select_all);
-}
-
+  if (!form_.Visible() || !visible_ || !enabled_) return;
+  if (Control* target = FocusTarget(*this)) form_.Host().FocusControl(*target, select_all);
+}
+
+// A label hands the focus to the usable control constructed after it, so it belongs right before
+// its field.
 Label::Label(Form& form, std::string name, std::string text)
     : Control(form, ControlKind::kLabel, std::move(name), std::move(text)) {}
 
